The handler lookup tests write the registered command through HKEY_CLASSES_ROOT only, and such writes go to the user's hive. A command registered for the whole machine is therefore never looked up, although that view also reads the machine's classes. Please cover machine-wide registrations. A machine command is found when the user has none, the user's command takes precedence, and the machine's command applies again once the user's keys are deleted. An unusable user value is refused, not replaced by the machine's command. A machine key without a value fails and leaves the output string unchanged.

The fixture's lookUp does two jobs at once. It creates molb\shell\dir\command below HKEY_CLASSES_ROOT, sets its default value, and then calls LookupHandlerCommand. The registry header says that HKEY_CLASSES_ROOT reads HKCU\Software\Classes over HKLM\Software\Classes, but writes to the user's part. So each value that lookUp writes lands in the user's hive, and the lookup finds it there. The ncbi key in missingKeysOrValueFail is created through the same root. If the lookup opened the user's classes directly, ignoring the machine's, these tests would not notice.

That matters because a handler installed for all users is registered in the machine's part. The lookup is exported, and its header promises the default value of a key under HKEY_CLASSES_ROOT, which includes both parts. The precedence between them decides which program runs for a URL, so it deserves its own checks.

To write to one hive and read through the merged view, I need the two halves of lookUp separately. I move the writing into a store helper that takes the hive, and I leave a lookUp without arguments that only reads. The two-argument lookUp stays as an overload that stores through HKEY_CLASSES_ROOT and then reads, so the loop that calls lookUp(c.type, c.bytes) keeps its meaning and its results. The alternative is to repeat RegKey::create and RegSetValueExA in each new test, but the cast and the size argument make that call noisy, and the precedence would be hard to see among them.

The path differs by root. Below HKEY_CLASSES_ROOT it starts at the scheme, while in the two real hives it starts with Software\Classes. The store helper therefore adds that prefix for any hive other than HKEY_CLASSES_ROOT. Writing to the machine hive should be safe in a test: the fixture's TestEnv points DBSCOUT_REGISTRY_DIR into a temporary folder, and both hive files then live there, so nothing touches /etc/dbscout. I expect the machine file to be writable in that folder.

The first new test follows one registration through three states. With REG_SZ text "machine" "%1" and its NUL stored in HKEY_LOCAL_MACHINE, lookUp() gives "machine" "%1". After "user" "%1" is stored in HKEY_CURRENT_USER, it gives "user" "%1". Deleting the user's molb tree brings back "machine" "%1". With the present fixture the first state cannot be expressed, because a call such as lookUp(REG_SZ, ...) always writes through HKEY_CLASSES_ROOT before it reads. I delete the whole tree rather than the value alone, because an empty user key above a machine value raises a separate question that I do not want to settle here.

The second test pins down what happens when the user's value is unusable. The machine holds a valid command, and the user's value is first "user" "%1" without a NUL, then a four-byte REG_DWORD. Both lookups must give "refused unchanged". The merged view hands over the user's value, and the header of the lookup says that an unterminated value or one of another type makes it return false. Quietly running the machine's program instead would hide a broken registration. The word "refused" in the result also shows that command still holds its initial text.

In missingKeysOrValueFail I add a machine key for ncbi and the verb get, without a value. It stands beside the put key, which covers the same situation for the user's part. The final check that command is still "unchanged" then covers this failed lookup as well. I use a different verb so that the existing put and dir checks keep their own keys.

No new include is needed, since RegDeleteTreeA and the hive constants come from the registry header that the tests already use. The opening comment should mention the order of the two parts, because the tests now cover it. The comment on lookUp should name the full text "refused unchanged", which is what a failed lookup returns.

@@ -1,5 +1,5 @@
-// Finding a scheme's handler command in the settings store, and refusing values that cannot be
-// one.
+// Finding a scheme's handler command in the settings store, the user's before the machine's, and
+// refusing values that cannot be one.
 
 #include "request/handler_command.h"
 
@@ -16,16 +16,29 @@
 class HandlerLookup : public ::testing::Test
 {
 protected:
-    // The command as looked up for molb, or "refused" after writing bytes of type as its value.
-    std::string lookUp(DWORD type, const std::string& bytes)
+    // Writes bytes of type as the value of molb's dir command in hive.
+    void store(HKEY hive, DWORD type, const std::string& bytes)
     {
+        const std::string classes = hive == HKEY_CLASSES_ROOT ? "" : "Software\\Classes\\";
         RegKey key;
-        EXPECT_EQ(key.create(HKEY_CLASSES_ROOT, "molb\\shell\\dir\\command"), ERROR_SUCCESS);
+        EXPECT_EQ(key.create(hive, (classes + "molb\\shell\\dir\\command").c_str()), ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(key.get(), "", 0, type,
                                  reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
                   ERROR_SUCCESS);
+    }
+
+    // The command as looked up for molb, or "refused unchanged".
+    std::string lookUp()
+    {
         std::string command = "refused";
         return LookupHandlerCommand("MOLB", "DIR", command) ? command : command + " unchanged";
+    }
+
+    // The same after writing bytes of type as its value through HKEY_CLASSES_ROOT.
+    std::string lookUp(DWORD type, const std::string& bytes)
+    {
+        store(HKEY_CLASSES_ROOT, type, bytes);
+        return lookUp();
     }
 
     DbscoutTest::TestEnv m_env;
@@ -57,6 +70,25 @@
         EXPECT_EQ(lookUp(c.type, c.bytes), c.command) << c.type << " " << c.bytes.size();
 }
 
+TEST_F(HandlerLookup, machineCommandServesWhereTheUserHasNone)
+{
+    store(HKEY_LOCAL_MACHINE, REG_SZ, "\"machine\" \"%1\"" + nul);
+    EXPECT_EQ(lookUp(), "\"machine\" \"%1\"");
+    store(HKEY_CURRENT_USER, REG_SZ, "\"user\" \"%1\"" + nul);
+    EXPECT_EQ(lookUp(), "\"user\" \"%1\"");
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\molb"), ERROR_SUCCESS);
+    EXPECT_EQ(lookUp(), "\"machine\" \"%1\"");
+}
+
+TEST_F(HandlerLookup, refusedUserValueStillHidesTheMachineCommand)
+{
+    store(HKEY_LOCAL_MACHINE, REG_SZ, "\"machine\" \"%1\"" + nul);
+    store(HKEY_CURRENT_USER, REG_SZ, "\"user\" \"%1\""); // no NUL
+    EXPECT_EQ(lookUp(), "refused unchanged");
+    store(HKEY_CURRENT_USER, REG_DWORD, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(lookUp(), "refused unchanged");
+}
+
 TEST_F(HandlerLookup, missingKeysOrValueFail)
 {
     std::string command = "unchanged";
@@ -64,6 +96,10 @@
     RegKey key;
     ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, "ncbi\\shell\\put\\command"), ERROR_SUCCESS);
     EXPECT_FALSE(LookupHandlerCommand("ncbi", "put", command)); // key without a value
+    RegKey machineKey;
+    ASSERT_EQ(machineKey.create(HKEY_LOCAL_MACHINE, "Software\\Classes\\ncbi\\shell\\get\\command"),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(LookupHandlerCommand("ncbi", "get", command)); // the same in the machine's part
     EXPECT_FALSE(LookupHandlerCommand("ncbi", "dir", command));
     EXPECT_EQ(command, "unchanged");
 }
